In the special service editor, the only way to learn what an item costs today is to choose it, and choosing replaces the amount and the note already in the form. Someone checking an older service against the price table loses what was stored or typed just by looking. Let the operator see an item's current price and note by resting the mouse on it in the open list, and see those of the selected item on the closed box. Looking must leave the amount and the note alone, and choosing an item must fill them in as it does today.

The item list is filled by fillItems from kItems, which selects only [项目]. Each entry therefore carries a name and nothing else. The price and the note come into play later, in ComboBox1Change, which looks the chosen item up with kPrice and writes both values into CurrencyEdit1 and Edit2. Until that happens, the form holds no information about what an item costs.

That makes comparing awkward. Suppose the price table has 理发 at 30 with the note 每次, and a stored service for 理发 has an amount of 25 that somebody set by hand. Opening the service selects 理发 and keeps 25.00, because only textActivated leads to the price lookup. To find out that the table now says 30, the operator has to choose 理发 again, and then 25.00 becomes 30.00 and the stored note becomes 每次. The only remedy is to cancel or to retype both.

The list is read from the same table that holds the prices, so the simplest source is the query that already runs. I extend kItems to select [价格] and [说明] as well; ComboBox1Change already reads both columns from that table, so they exist. The name stays the first column, and the order by [编码] stays, so the entries and their order are the same as before. This costs no extra query for each item.

The information must not go into the entry text. fillItems finds the stored item with findText, and the text of the choice is what ComboBox1Change passes to the lookup, so an entry reading "理发 30.00" would match neither the stored name nor the table. Qt::ToolTipRole is the right place: the popup shows it when the mouse rests on an entry, and the text stays untouched. A separate price label would also work, but the form has a fixed size of 388 by 204, and a label could show only the selected item, not the ones still being considered.

The tip should show what a choice would fill in, so it follows the rules of ComboBox1Change. A price that cannot be read appears as zero, through the same Money::fromVariantOrZero. With the example above, the tip has 价格：30.00 on its first line and 说明：每次 on its second, while the amount field still shows 25.00. An item with a price of 12.5 and an empty note gives the single line 价格：12.50.

Keeping the price on the first line has a second benefit. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is always the price, a note that happens to contain an angle bracket is displayed as written and not interpreted as markup.

The closed box needs its own tooltip, because a tip stored on an entry appears only in the popup. I copy the selected entry's tip to the box whenever currentIndexChanged fires. That signal alone is not enough, however. When the first entry is added to an empty combo box, Qt selects it at once, before its tip has been stored. If the stored item is that first entry, the later setCurrentIndex changes nothing and emits nothing, and the box would stay without a tip. So fillItems also copies the tip once at its end. With no selection, itemData gives an empty value and the tooltip is empty, which is right for a new service and for a stored item that has left the price table.

The tips are read when the list is filled, whereas ComboBox1Change queries the table again at the moment of the choice. If the price has changed in between, say from 30 to 35, the amount becomes 35.00 while the tip would still say 30.00. I therefore rebuild the chosen entry's tip from the row just read and copy it to the box. When the lookup fails or finds nothing, the function returns earlier, so the old tip stays along with the amount and the note. The entry is found by name, as the lookup does it; two items with the same name would already be ambiguous there, so I assume that names are unique in practice.

Everything fits into this file. The two helpers need no access to the form's members, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The new connection is separate from the one on textActivated, so opening a record still triggers no price lookup.

A test should open a stored service whose amount differs from the table and check that the amount is kept while the box's tooltip gives the table price. The stored item should be the first in the list, since that is the case the signal misses. Further checks should cover an item without a note, an empty tooltip for a new service, and a price changed after filling, where amount and tip must agree once the item is chosen.

@@ -3,7 +3,8 @@
  * usual prices come from a price table, but the amount is copied into the record and can be
  * changed by hand, so later price changes do not alter stored services. prepareNew or loadRow
  * fills the form, and validate must pass before write, which reads the amount without checking it
- * again.
+ * again. The tips over the items show today's price and note, so that they can be read without
+ * choosing an item, which would overwrite the amount and the note in the form.
  */
 #include "care/tsfwsform.h"
 
@@ -21,7 +22,8 @@
 TtsfwsForm *tsfwsForm = nullptr;
 
 namespace {
-const char kItems[] = "select [项目] from [特殊费用信息] order by [编码]";
+// The name comes first and is the entry's text; the price and the note only go into its tip.
+const char kItems[] = "select [项目],[价格],[说明] from [特殊费用信息] order by [编码]";
 // Looks the item up by its name, the same text the list shows; ComboBox1Change takes the price and
 // the note from the row.
 const char kPrice[] = "select * from [特殊费用信息] where [项目]=:xm";
@@ -31,6 +33,25 @@
 // State, operator, entry date and payment columns are absent, so an edit cannot change them.
 const char kUpdate[] = "update [老人特殊服务] set [合同号]=:hth,[服务日期]=:fwrq,[老人]=:lr,[服务项目]=:fwxm,[金额]=:je,"
                        "[说明]=:sm where [编号]=:bh";
+
+// The tip of an item: what choosing it would fill in, the price and below it the note, if any.
+// A price that cannot be read shows as zero, just as ComboBox1Change would take it. The price
+// always stands on the first line, so Qt never takes a note with a "<" in it for rich text.
+QString itemTip(const Dataset &prices, int row)
+{
+    const Money price = Money::fromVariantOrZero(prices.value(row, QStringLiteral("价格")));
+    const QString note = prices.value(row, QStringLiteral("说明")).toString().trimmed();
+    QString tip = QStringLiteral("价格：") + price.toString();
+    if (!note.isEmpty())
+        tip += QStringLiteral("\n说明：") + note;
+    return tip;
+}
+
+// The closed box shows the tip of the selected item; without a selection it has none.
+void showSelectedTip(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 }
 
 TtsfwsForm::TtsfwsForm(QWidget *parent)
@@ -45,6 +66,9 @@
     // Only the operator's choice looks the price up: the stored item selected on opening keeps
     // the stored amount.
     connect(ComboBox1, &QComboBox::textActivated, this, &TtsfwsForm::ComboBox1Change);
+    // The tip follows every change of the selection and touches neither the amount nor the note.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedTip(ComboBox1); });
     finishLayout(QSize(388, 204));
     if (!tsfwsForm)
         tsfwsForm = this;
@@ -65,11 +89,16 @@
     // If the query fails the list simply stays empty, and validate then refuses to save for want
     // of an item.
     if (q.open())
-        for (int r = 0; r < q.rowCount(); ++r)
+        for (int r = 0; r < q.rowCount(); ++r) {
             ComboBox1->addItem(q.value(r, 0).toString());
+            ComboBox1->setItemData(r, itemTip(q, r), Qt::ToolTipRole);
+        }
     // With no stored item, or one that has left the price table, nothing is selected and the
     // operator has to choose.
     ComboBox1->setCurrentIndex(selected.isEmpty() ? -1 : ComboBox1->findText(selected));
+    // The box selects its first entry by itself as soon as it is added, before the entry has its
+    // tip. If that entry is the stored item, the line above changes nothing and sends no signal.
+    showSelectedTip(ComboBox1);
 }
 
 void TtsfwsForm::prepareNew()
@@ -111,6 +140,10 @@
     // so changes by hand belong after the choice.
     CurrencyEdit1->setMoney(Money::fromVariantOrZero(q.value(QStringLiteral("价格"))));
     Edit2->setText(q.text(QStringLiteral("说明")));
+    // The price may have changed since the list was filled, so the tip is made again from the row
+    // just read and agrees with the amount filled in.
+    ComboBox1->setItemData(ComboBox1->findText(item), itemTip(q, q.currentRow()), Qt::ToolTipRole);
+    showSelectedTip(ComboBox1);
 }
 
 bool TtsfwsForm::validate()
